The request event tests let some failures through or report them badly. If the `_superusers` lookup fails, the helper notes it and then uses the missing collection anyway. The broken-body test passes even if the event remembers the first error for good, although it is meant to show that nothing is cached. The clone test says that changing the clone leaves the cached info alone, but it changes the body and not the auth record. A sign-out after a sign-in is not tested. Please make these tests fail clearly when that behaviour breaks, and keep the existing checks.

The clearest defect is in `Superuser()`. It looks up `_superusers`, checks the result with `EXPECT_TRUE(superusers)`, and then runs `NewRecord(*superusers)`. `EXPECT_TRUE` is non-fatal, so a failed lookup is recorded and the next line still dereferences a result that holds no collection. That is probably a crash, or at best a meaningless record, and the lookup's own error message never reaches the output. The helper returns a value, so I cannot use a fatal `ASSERT_TRUE` in it.

I therefore report the lookup's error with `ADD_FAILURE()` and return `nullptr`, and the calling test asserts that `r.event.auth` is set before it goes on. With a failed lookup, the present lines record a failure without a reason and carry on into the dereference. The new lines print the error message and stop the test at the assertion. With a successful lookup, the helper returns the same new record as before.

The broken-body test has a subtler weakness. It sends `{broken` and expects `RequestInfo()` to fail twice. The second check does catch a half-built info that comes back as a success, as its comment says. However, an event that stored the first error and returned it on every later call would also pass both checks. `RequestEvent` promises that a binding failure is returned and nothing is kept, so a remembered error breaks that promise just as much as a remembered info does.

The way to tell the two apart is to give the same event a readable body and ask again. With `{"title":"fixed"}` in place, an event that kept nothing binds the new body and returns it, while one that kept the error still fails. I also put `{broken` back after the success and expect the same pointer. This pins the other half of the contract: a built info is kept, and the body is not bound a second time. A fresh `Request` would not do here, because it brings its own event and so says nothing about what the first one remembered.

Swapping the body needs some care, so I add a small `SetBody` to the test's `Request` holder. It sets `content_length` from the new text before moving the string, because a body of declared length 0 binds nothing and a stale length would describe the wrong text. It also wraps the new body in `RereadableBody`, as the constructor does for the first one. The event points at the request object and not at its body, so replacing the body leaves `event.Request` valid.

In the clone checks, the comment says that the clone has its own auth record and that changing it leaves the cached info alone. The present lines change only `copy.Body` and compare the two auth pointers. Different pointers are good evidence, but two distinct records could still share state underneath. I set a custom value, `cloneNote`, on `copy.Auth` and expect `GetRaw("cloneNote")` on the cached record to be null. I choose a custom key instead of a field such as the password, because a field's setter may normalise its value and that would blur the check.

The refresh is tested in one direction only: the event starts without auth and then gets a superuser. An implementation that copied the auth record into the cached info only when it is non-null would pass, and it would go on showing the superuser after `auth` is cleared. I set `r.event.auth` to `nullptr` and call `RequestInfo()` again. The result must be the same object as `info`, its `Auth` must be empty, and `HasSuperuserAuth()` on the event must be false. The clone made earlier must still report a superuser, since it holds its own record.

The order of these steps matters. `info`, `again` and the result after the sign-out should all point at one object, so clearing the auth record also changes what `again` shows. I therefore put the sign-out after the clone checks that read `(*again)->Auth`. The existing checks stay as they are, and the new ones rest on the documented behaviour of `RequestInfo()`, `Clone()` and the record's custom values, so the application code should not need to change.

@@ -36,6 +36,13 @@
       event.Request = request.get();
       event.Response = &writer;
     }
+    // Gives the request another body, rereadable like the first one.
+    void SetBody(std::string body) {
+      // The size must be read before the next statement moves body away.
+      request->content_length = static_cast<int64_t>(body.size());
+      request->body = std::make_unique<router::RereadableBody>(
+          std::make_unique<http::StringBody>(std::move(body)));
+    }
     // The event points at the request and the writer, so both are declared before it and are
     // destroyed after it.
     std::unique_ptr<http::Request> request;
@@ -47,7 +54,11 @@
   // HasSuperuserAuth.
   RecordPtr Superuser() {
     auto superusers = app_->FindCachedCollectionByNameOrId("_superusers");
-    EXPECT_TRUE(superusers);
+    if (!superusers) {
+      // The caller asserts on the null record, so the test stops there.
+      ADD_FAILURE() << superusers.error().Message();
+      return nullptr;
+    }
     return NewRecord(*superusers);
   }
 };
@@ -77,6 +88,7 @@
 
   // A later sign-in and a context change show in the cached info.
   r.event.auth = Superuser();
+  ASSERT_TRUE(r.event.auth);
   r.event.Set("infoContext", std::string("oauth2"));
   auto again = r.event.RequestInfo();
   ASSERT_TRUE(again);
@@ -99,6 +111,19 @@
   ASSERT_TRUE(copy.Auth);
   EXPECT_NE(copy.Auth.get(), (*again)->Auth.get());
   EXPECT_TRUE(copy.HasSuperuserAuth());
+  copy.Auth->Set("cloneNote", boost::json::value("changed"));
+  EXPECT_EQ(copy.Auth->GetString("cloneNote"), "changed");
+  EXPECT_TRUE((*again)->Auth->GetRaw("cloneNote").is_null());
+
+  // A sign-out shows in the cached info as well, while the clone keeps its own record.
+  r.event.auth = nullptr;
+  auto signed_out = r.event.RequestInfo();
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(signed_out->get(), info->get());
+  EXPECT_FALSE((*signed_out)->Auth);
+  EXPECT_FALSE((*signed_out)->HasSuperuserAuth());
+  EXPECT_FALSE(r.event.HasSuperuserAuth());
+  EXPECT_TRUE(copy.HasSuperuserAuth());
 }
 
 TEST_F(RequestEventTest, BodyErrorIsReturnedAndNothingCached) {
@@ -107,6 +132,18 @@
   // The second call must fail too: a half-built info kept from the first one would come back here
   // as a success.
   EXPECT_FALSE(r.event.RequestInfo());
+
+  // The error is not kept either: with a readable body the same event builds its info.
+  r.SetBody(R"({"title":"fixed"})");
+  auto info = r.event.RequestInfo();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(boost::json::serialize((*info)->Body), R"({"title":"fixed"})");
+
+  // The built info is kept, so a body that breaks afterwards is not bound again.
+  r.SetBody("{broken");
+  auto again = r.event.RequestInfo();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->get(), info->get());
 }
 
 TEST_F(RequestEventTest, RealIPFollowsTheTrustedProxySettings) {
